The input dialog's tests pass in places where the dialog could be wrong. The Cancel test moves only one list, one date and one tick, so values stored by mistake in the day, year, statement or dish-copy modes would go unnoticed. Please make Cancel prove that the presets survive when the controls those modes store have been changed. Also cover ten-day periods in a six-day week, tenth working days over a whole year, each statement tick on its own, lists left on their default rows, and typed days, statement dates, whole dates and backwards periods. The dialog's behaviour stays as it is.

The weakest spot is the Cancel test. For each mode it presets reportDate, reportDate2 and targetDishId, then moves Cm1 to row 1, sets DT1 to 15 March and ticks Check1 before it presses Cancel. Those three controls belong to the list, the period and the statement. The modes for a day, a year and a dish copy are in the loop, but no control of theirs is touched.

That matters because an untouched control probably still shows the preset. Take mode 10 with a preset of 1 March. If Cancel wrongly copied DTPicker2 into reportDate, the copied value would most likely be 1 March again, and EXPECT_EQ(got.reportDate, k1March) would pass. Once DTPicker2 stands on 15 March, the same fault returns 15 March and the check fails.

The second half of the weakness is in what gets compared. InputResult also carries dialogDate, yearText, the statement dates and store index, sourceDishId, two statement flags, withPrice and choiceIds, and the present test looks at none of them. The header promises that the result after Cancel is the preset with answered false, so each of these fields has a known expected value. I give most of them a distinct preset and compare them all.

I put the control changes in a fixture helper instead of writing one handler per mode. The dialog declares all its controls as members whatever the mode, and the present test already touches Cm1, DT1 and Check1 in every mode it runs. One helper that moves everything is shorter than a table, and it also catches a mode that stores a field belonging to another mode. Modes 7 and 15 join the loop, since the same presets apply to them.

One control needs care. Choosing a category in Combo1 makes the dialog read that category's dishes from the database, and this fixture opens none. The helper therefore blocks Combo1's signals while it adds an item and selects it. Combo2 just gets an item of its own. The test is about what Cancel stores, so nothing is lost by skipping the refill.

The settings check after the loop covers only the key ps. The statement has a second tick, stored under pk, and both are also remembered in runState. With Check1 and Check2 now ticked before Cancel, I check that neither key exists and that neither remembered flag is set. The fixture resets both flags before each test, so a true value there could only come from a cancelled dialog.

For the working days, the present test compares TenthWorkingDay with a fixed list of cases. I add a sweep over every start in 2024, for both kinds of week, against a plain day-by-day count. For Thursday 7 March 2024 in a six-day week the count takes 7 to 9 March as three days and 11 to 16 March as six more, so the tenth day is Monday 18 March. The year contains a leap day, and its last starts end in January 2025, so month and year boundaries are covered without separate cases.

A correct rule is not enough if the dialog asks for the wrong week. I therefore run modes 5 and 11 with the settings row saying six days, and again with no settings row, which the header defines as the six-day week. A start of Monday 4 March 2024 must give Thursday 14 March. A dialog that always used the five-day week would give Friday 15 March and fail, while a test limited to five-day weeks would let it through.

The statement's two ticks are easy to swap, because they travel together through the result, the settings and runState. A test that gives both the same value cannot notice a swap. I run sum alone, quantity alone and both together, and follow each tick through all three places. With ReportCounter at 2 a new dialog must then show the same pair again. The dates are preset to a proper period so that only the ticks vary.

The further lists are built inline in their test, and I need the same two lists for Cancel and for a new case, so they move into a fixture function with unchanged contents. The new case leaves both lists alone and expects the ids 0 and -1. The first is the id of "Все склады" and the second means that no row is selected. The two values must stay apart, because a caller could otherwise take "all stores" for "nothing chosen". The main list gets a matching case: left alone in mode 1, it must answer 11, the id of its first row.

The typed-date table holds four cases today, two for InputTenDayPeriod and two for InputPeriod. I add the fixed ten-day mode, where typing "07" over 1 December 2026 must store 7 to 18 December. I also add a start of "20" in a plain period that ends on the 16th. The dialog stores a backwards period in ascending order, so the answer must be 16 to 20 December.

Two further cases type a whole date with a new month and year. Eight digits "11012027" give Monday 11 January 2027. In the ten-day mode the end must be Friday 22 January, whatever intermediate dates the box passes through while the digits arrive. In the plain period the old end of 16 December 2026 is now earlier than the start, so it becomes the stored start, and 11 January 2027 becomes the stored end.

Two new key tests cover the rest. In a six-day week, typing "07" moves the end to Thursday 17 December in both ten-day modes. Retyping the "01" already shown must keep the end on the 16th, although the tenth working day from 1 December would be the 11th, so a recalculation on confirmation would be caught. A day typed as "07" must reach both reportDate and dialogDate. For the statement I type "20" into each of its two boxes in turn. Either way the 20th is the later date, so statementTo must be the 20th and statementFrom must be the date the other box showed. Stated like this, the check does not depend on which box holds the start.

All expectations rest on the header's descriptions and on results the tests already rely on, so I expect them to hold with the dialog as it stands. The one thing I still want to confirm by running the tests is the year section when a whole new date is typed, since that depends on how QDateEdit handles partial years. I keep all the present checks, and the only existing handler I replace is the Cancel one, whose three changes the helper still makes.

@@ -74,6 +74,26 @@
         r.caption = "Выбор";
         r.rows = {{"Первый", 11}, {"Второй", 22}};
         return r;
+    }
+
+    // Two further lists under the frames of a mode: the first starts on its row 0, the second with
+    // nothing selected.
+    static std::vector<shell::InputChoice> furtherLists() {
+        return {{"Склад:", {{"Все склады", 0}, {"Основной", 5}}, 0}, {"Группа:", {{"Овощи", 7}}, -1}};
+    }
+
+    // Changes every control whose value some mode stores: the dates go to 15 March, the lists to
+    // their last row, the year up by one, and the three boxes are ticked.
+    static void changeEveryControl(frmInput& f) {
+        for (QDateEdit* box : {f.DT1, f.DT2, f.DTPicker2, f.DTP3, f.DTP1}) box->setDate(QDate(2024, 3, 15));
+        for (QCheckBox* box : {f.Check1, f.Check2, f.Check3}) box->setChecked(true);
+        f.UpDown1->stepUp();
+        // A new category reads its dishes from the database, and this fixture opens none.
+        const QSignalBlocker noRefill(f.Combo1);
+        f.Combo1->addItem("Первые", 1LL);
+        f.Combo2->addItem("Суп", 2LL);
+        for (QComboBox* list : {f.Cm1, f.Cmb1, f.Combo1, f.Combo2}) list->setCurrentIndex(list->count() - 1);
+        for (QComboBox* list : f.choiceLists) list->setCurrentIndex(list->count() - 1);
     }
 
     test::TempDir dir;
@@ -101,6 +121,8 @@
          [](const InputResult& r) {
              EXPECT_EQ(r.chosenId, 22);
          }},
+        {"mode 1 with the list left alone", rows(1), nullptr,
+         [](const InputResult& r) { EXPECT_EQ(r.chosenId, 11); }},
         {"mode 1 on an empty list", empty, nullptr,
          [](const InputResult& r) {
              // OK on an empty list still counts as an answer, so answered alone does not tell a
@@ -144,28 +166,44 @@
 }
 
 TEST_F(InputDialog, CancelKeepsEveryPreset) {
-    for (int mode : {0, 1, 3, 5, 10, 11, 13, 14, 16}) {
+    for (int mode : {0, 1, 3, 5, 7, 10, 11, 13, 14, 15, 16}) {
         SCOPED_TRACE(mode);
         InputRequest r = rows(mode);
+        r.choices = furtherLists();
         r.preset.reportDate = k1March;
         r.preset.reportDate2 = k10March;
+        r.preset.dialogDate = k10March;
+        r.preset.yearText = "2020";
+        r.preset.statementFrom = k1March;
+        r.preset.statementTo = k10March;
+        r.preset.statementStoreIndex = 0;
         r.preset.targetDishId = 7;
-        // The controls are changed before Cancel, so a value stored by mistake would show: DT1 is
-        // moved to 15 March, yet reportDate must come back as the preset 1 March.
-        const InputResult got = run(r, [](frmInput& f) {
-            f.Cm1->setCurrentIndex(1);
-            f.DT1->setDate(k10March.addDays(5));
-            f.Check1->setChecked(true);
-        }, false);
+        r.preset.sourceDishId = 8;
+        // The controls are changed before Cancel, so a value stored by mistake would show: every
+        // date box is moved to 15 March, which is none of the preset dates.
+        const InputResult got = run(r, changeEveryControl, false);
         EXPECT_FALSE(got.answered);
         EXPECT_EQ(got.chosenId, -1);
         EXPECT_EQ(got.reportDate, k1March);
         EXPECT_EQ(got.reportDate2, k10March);
+        EXPECT_EQ(got.dialogDate, k10March);
+        EXPECT_FALSE(got.withPrice);
+        EXPECT_EQ(got.yearText, "2020");
+        EXPECT_EQ(got.statementFrom, k1March);
+        EXPECT_EQ(got.statementTo, k10March);
+        EXPECT_EQ(got.statementStoreIndex, 0);
+        EXPECT_FALSE(got.withSum);
+        EXPECT_FALSE(got.withQuantity);
         EXPECT_EQ(got.targetDishId, 7);
-    }
-    // Mode 14 is among the modes cancelled above with Check1 ticked, and even there the tick is
-    // not written to the settings.
+        EXPECT_EQ(got.sourceDishId, 8);
+        EXPECT_TRUE(got.choiceIds.empty());
+    }
+    // Mode 14 is among the modes cancelled above with Check1 and Check2 ticked, and even there
+    // neither tick is written to the settings or remembered for the next statement.
     EXPECT_FALSE(settings::HasSetting("User", "ps"));
+    EXPECT_FALSE(settings::HasSetting("User", "pk"));
+    EXPECT_FALSE(shell::runState().StatementWithSum);
+    EXPECT_FALSE(shell::runState().StatementWithQuantity);
 }
 
 TEST_F(InputDialog, LayoutPerModeAndCallerCaptions) {
@@ -239,6 +277,24 @@
         EXPECT_EQ(shell::TenthWorkingDay(c.start, c.fiveDays), c.end) << c.start.toString(Qt::ISODate).toStdString();
 }
 
+// Every start of 2024, compared with a plain count day by day. The year has a leap day, and its
+// last starts reach their tenth working day in January 2025.
+TEST(WorkingDays, EveryStartOfAYearAgreesWithADayByDayCount) {
+    for (bool fiveDays : {true, false}) {
+        const int lastWorkingWeekday = fiveDays ? Qt::Friday : Qt::Saturday;
+        for (QDate start(2024, 1, 1); start.year() == 2024; start = start.addDays(1)) {
+            QDate day = start;
+            int counted = day.dayOfWeek() <= lastWorkingWeekday ? 1 : 0;
+            while (counted < 10) {
+                day = day.addDays(1);
+                if (day.dayOfWeek() <= lastWorkingWeekday) ++counted;
+            }
+            EXPECT_EQ(shell::TenthWorkingDay(start, fiveDays), day)
+                << start.toString(Qt::ISODate).toStdString() << (fiveDays ? ", five days" : ", six days");
+        }
+    }
+}
+
 // Adds a new database for the tests that read or change INF or card_recipes.
 class InputDialogDb : public InputDialog {
 protected:
@@ -293,6 +349,22 @@
         f.DT1->setDate(monday);
         EXPECT_EQ(f.DT2->date(), k1March);
     });
+}
+
+TEST_F(InputDialogDb, ASixDayWeekSetsItsOwnEndInModes5And11) {
+    // A five-day week would give Friday 15 March for the same start.
+    const QDate monday{2024, 3, 4}, thursday{2024, 3, 14};
+    // First the settings row names the six-day week, then there is no settings row at all.
+    for (const char* change : {"UPDATE INF SET \"5week\" = 0", "DELETE FROM INF"}) {
+        SCOPED_TRACE(change);
+        fresh.db().execute(change);
+        for (int mode : {5, 11}) {
+            SCOPED_TRACE(mode);
+            const InputResult r = run(rows(mode), [&](frmInput& f) { f.DT1->setDate(monday); });
+            EXPECT_EQ(r.reportDate, monday);
+            EXPECT_EQ(r.reportDate2, thursday);
+        }
+    }
 }
 
 TEST_F(InputDialog, StatementNeedsSumOrQuantityAndStaysOpen) {
@@ -343,6 +415,33 @@
         EXPECT_EQ(f.Check2->isChecked(), counter == 2) << counter;
         EXPECT_FALSE(f.Frame4->isHidden());
         EXPECT_GT(f.bPrint->y(), f.Frame4->y() + f.Frame4->height() / 2);
+    }
+}
+
+// Each tick is followed on its own through the result, the settings and the next opening, so that
+// the two cannot change places unnoticed.
+TEST_F(InputDialog, StatementKeepsSumAndQuantityApart) {
+    const struct {
+        bool sum, quantity;
+    } cases[] = {{true, false}, {false, true}, {true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sum " << c.sum << ", quantity " << c.quantity);
+        InputRequest r = rows(14);
+        r.preset.reportDate = k1March;
+        r.preset.reportDate2 = k10March;
+        const InputResult got = run(r, [&](frmInput& f) {
+            f.Check1->setChecked(c.sum);
+            f.Check2->setChecked(c.quantity);
+        });
+        EXPECT_TRUE(got.answered);
+        EXPECT_EQ(got.withSum, c.sum);
+        EXPECT_EQ(got.withQuantity, c.quantity);
+        EXPECT_EQ(settings::GetSetting("User", "ps"), c.sum ? "1" : "0");
+        EXPECT_EQ(settings::GetSetting("User", "pk"), c.quantity ? "1" : "0");
+        shell::runState().ReportCounter = 2;  // past the first statement: the ticks are shown again
+        frmInput next(14);
+        EXPECT_EQ(next.Check1->isChecked(), c.sum);
+        EXPECT_EQ(next.Check2->isChecked(), c.quantity);
     }
 }
 
@@ -413,7 +512,7 @@
         // Each further list has a caption, its rows and a default row. The first starts on row 0
         // and is moved to row 1, which has id 5; the second starts with nothing selected and is
         // left so, which gives -1.
-        r.choices = {{"Склад:", {{"Все склады", 0}, {"Основной", 5}}, 0}, {"Группа:", {{"Овощи", 7}}, -1}};
+        r.choices = furtherLists();
         if (mode == 14) r.preset.reportDate = k1March;
         const InputResult got = run(r, [&](frmInput& f) {
             // Stops the handler before the lists are indexed, should there be fewer than two.
@@ -434,6 +533,17 @@
 }
 
 }  // namespace
+
+// The id 0 of "Все склады" is a chosen row; only -1 says that nothing is selected.
+TEST_F(InputDialog, FurtherListsLeftAloneStoreTheirDefaultRows) {
+    for (int mode : {3, 10}) {
+        InputRequest r = rows(mode);
+        r.choices = furtherLists();
+        const InputResult got = run(r, nullptr);
+        EXPECT_TRUE(got.answered) << mode;
+        EXPECT_EQ(got.choiceIds, (std::vector<long long>{0, -1})) << mode;
+    }
+}
 
 // The period is typed: a click into the day of the start, Home in the end, then the digits.
 TEST_F(InputDialog, APeriodTypedIntoTheDateBoxesIsTheOneStored) {
@@ -566,6 +676,44 @@
     }
 }
 
+// In a six-day week a new start of Monday the 7th ends on Thursday the 17th. The start already
+// shown, typed again, keeps the end shown, although its tenth working day would be the 11th.
+TEST_F(PeriodKeys, ASixDayWeekMovesTheEndOnlyForANewStart) {
+    fresh.db().execute("UPDATE INF SET \"5week\" = 0");
+    for (int mode : {shell::InputTenDayPeriod, shell::InputTenDayPeriodFixed}) {
+        SCOPED_TRACE(mode);
+        const Keyed moved = type(mode, &frmInput::DT1, typed("07"));
+        EXPECT_TRUE(moved.accepted);
+        EXPECT_EQ(moved.result.reportDate, QDate(2026, 12, 7));
+        EXPECT_EQ(moved.result.reportDate2, QDate(2026, 12, 17));
+    }
+    const Keyed kept = type(shell::InputTenDayPeriod, &frmInput::DT1, retyped(2));
+    EXPECT_TRUE(kept.accepted);
+    EXPECT_EQ(kept.result.reportDate, kFirst);
+    EXPECT_EQ(kept.result.reportDate2, kShownEnd);
+}
+
+TEST_F(PeriodKeys, ATypedDayAndTypedStatementDatesAreStored) {
+    const Keyed day = type(shell::InputDay, &frmInput::DTPicker2, typed("07"));
+    EXPECT_TRUE(day.accepted);
+    EXPECT_EQ(day.result.reportDate, QDate(2026, 12, 7));
+    EXPECT_EQ(day.result.dialogDate, QDate(2026, 12, 7));
+
+    // The 20th is later than both dates shown, so it ends the statement whichever box it is typed
+    // into, and the date of the other box starts it. The index is that box's place in kDateBoxes.
+    const struct {
+        DateBoxOf box;
+        size_t other;
+    } boxes[] = {{&frmInput::DTP3, 4}, {&frmInput::DTP1, 3}};
+    for (const auto& b : boxes) {
+        SCOPED_TRACE(b.other);
+        const Keyed k = type(shell::InputStatement, b.box, typed("20"));
+        EXPECT_TRUE(k.accepted);
+        EXPECT_EQ(k.result.statementFrom, k.before[b.other]);
+        EXPECT_EQ(k.result.statementTo, QDate(2026, 12, 20));
+    }
+}
+
 // Digits that make another date are taken; a start typed anew in a ten-day period moves the end
 // to its tenth working day, in no other period.
 TEST_F(PeriodKeys, TypedDatesAreTakenAndANewTenDayStartMovesTheEnd) {
@@ -583,6 +731,12 @@
         {shell::InputTenDayPeriod, &frmInput::DT2, "20", kFirst, twentieth},
         {shell::InputPeriod, &frmInput::DT1, "07", monday, kShownEnd},
         {shell::InputPeriod, &frmInput::DT2, "20", kFirst, twentieth},
+        {shell::InputTenDayPeriodFixed, &frmInput::DT1, "07", monday, friday},
+        // A start typed past the end: the period is stored in ascending order.
+        {shell::InputPeriod, &frmInput::DT1, "20", kShownEnd, twentieth},
+        // A whole date with another month and year, Monday 11 January 2027.
+        {shell::InputTenDayPeriod, &frmInput::DT1, "11012027", {2027, 1, 11}, {2027, 1, 22}},
+        {shell::InputPeriod, &frmInput::DT1, "11012027", kShownEnd, {2027, 1, 11}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", typed " << c.digits);
